main in frame_watch works out its conversions inline, and some of them more than once. The big-endian decoding of an XWD header word is written out twice, and the factor between milliseconds and nanoseconds appears as a bare 1000000 in four expressions. The choice of pixel mask and the search for the settled screen also sit between the measuring steps. Each of these rules should be stated once, so that main reads as the measurement itself and a correction cannot miss a copy. Arguments, printed output, messages and exit codes must stay as they are.

The header size is the first place where main does this work by hand. It is assembled from screen[0] to screen[3] with three shifts, and a few lines later the word lambda assembles four bytes with the same shifts for any index. The size is simply word 0 of the same header, so the first expression is a special case of the second. They are separate only because the lambda is defined after the size is already needed.

The time arithmetic has the same problem in a smaller form. The settle and timeout arguments are each parsed with std::atoll and multiplied by 1000000, and the final printf divides two differences by 1000000 and casts each to long long. The unit is never named, so a reader has to count zeros four times. A wrong factor in one of those expressions would still compile and would give a plausible number.

The mask and the settled-screen search are not duplicated, but they interrupt main in the same way. The mask starts as all ones and is then overwritten if depth and bits per pixel match, so it has to be mutable although it is decided once. The search leaves an index named drawn in main, and that index is used for a single lookup. If I give the header decoding a proper home, the mask rule belongs beside it, and the search can sit beside Change.

I will use small free functions in the anonymous namespace, where now_ns and Change already live. header_word takes the mapped screen and an index, visible_mask applies the depth and byte-order rule, and drawn_at returns the time of the first change whose hash equals the last one. NS_PER_MS names the factor, with ms_arg for the way in and whole_ms for the way out. None of them needs another header.

Moving the lambda above the size calculation would be the smallest fix for the decoding. It would leave the mask logic in the middle of main, though, and do nothing for the time units. Switching to std::chrono would put the units in the types, but it would also touch the clock function, the Change struct and probably the polling loop. That is a lot of movement for four conversions, so I prefer plain integers with a named factor.

A header example shows that the decoding agrees. If the first four bytes are 00 00 0C A0, the present expression gives 0x0CA0, which is 3232, and header_word(screen, 0) gives 3232 as well. The old expression widens to std::size_t before shifting, while the helper shifts in std::uint32_t. Four bytes always fit in 32 bits, so the result converts to std::size_t without loss, even when the top byte is 0xFF. The comparison with size therefore sees the same number.

For the mask, a header with depth 24, 32 bits per pixel and byte order 0 gives 0x00FFFFFF00FFFFFF both ways, and any other byte order gives 0xFFFFFF00FFFFFF00. Any other pairing of depth and bits per pixel keeps all 64 bits. The highest index read is 11, which ends at byte 48, and a file smaller than 100 bytes is already refused before it is mapped. I also keep visible_mask after the check that header is below size, so the order of the failures does not move.

For the times, an argument of 300 becomes 300000000 nanoseconds today, and ms_arg gives the same because it still goes through std::atoll. Text that std::atoll reads as zero stays zero. On the way out, suppose start is 5000000000, the first change is at 5120400000 and the settled screen first appears at 5180900000. The present code prints 180 and then 120, and whole_ms truncates those same differences to 180 and 120. It returns long long, which is what %lld expects, so the casts in the printf are no longer needed.

drawn_at needs at least one element, because it calls back() and indexes from zero. The early return just before the report probably handles the empty case already, but I will state the requirement in the function's comment, since the function no longer sits next to that return. The loop always ends, because the last element matches itself. If the hashes run A, B, A, it returns the time of the first A, as the index does now. The comment about a screen that changes and comes back moves with the code, because it explains exactly that case.

A test should pin down the output line rather than the helpers, which are private to this file. A useful one draws a screen, changes it and restores it, then checks that the drawn time belongs to the first appearance and that the change count still includes the later ones. A second could use framebuffers of both byte orders and vary only the unused byte, to confirm that the hash ignores it. Malformed headers are worth one case too, as the size check now depends on header_word.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Times are kept in nanoseconds; the command line and the report use
+// milliseconds.
+constexpr std::int64_t NS_PER_MS = 1000000;
+
+std::int64_t ms_arg(const char* text) {
+  return std::atoll(text) * NS_PER_MS;
+}
+
+long long whole_ms(std::int64_t ns) {
+  return ns / NS_PER_MS;
+}
+
 std::int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,10 +55,31 @@
   return h;
 }
 
+// Word i of the XWD header, whose words are big-endian.
+std::uint32_t header_word(const unsigned char* screen, int i) {
+  const unsigned char* w = screen + 4 * i;
+  return (std::uint32_t{w[0]} << 24) | (std::uint32_t{w[1]} << 16) | (std::uint32_t{w[2]} << 8) | w[3];
+}
+
+// The mask for hash_words that suits this screen's pixels. The header's
+// words: [3] depth, [7] byte order, [11] bits per pixel.
+std::uint64_t visible_mask(const unsigned char* screen) {
+  if (header_word(screen, 3) != 24 || header_word(screen, 11) != 32) return ~std::uint64_t{0};
+  return header_word(screen, 7) == 0 ? 0x00FFFFFF00FFFFFFu : 0xFFFFFF00FFFFFF00u;
+}
+
 struct Change {
   std::int64_t at;
   std::uint64_t hash;
 };
+
+// The first time the settled screen appeared, even if it changed again
+// and came back. There must be at least one change.
+std::int64_t drawn_at(const std::vector<Change>& changes) {
+  std::size_t i = 0;
+  while (changes[i].hash != changes.back().hash) ++i;
+  return changes[i].at;
+}
 
 }  // namespace
 
@@ -55,8 +88,8 @@
     std::fprintf(stderr, "usage: frame_watch FRAMEBUFFER_FILE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const std::int64_t settle = std::atoll(argv[2]) * 1000000;
-  const std::int64_t timeout = std::atoll(argv[3]) * 1000000;
+  const std::int64_t settle = ms_arg(argv[2]);
+  const std::int64_t timeout = ms_arg(argv[3]);
   const int fd = open(argv[1], O_RDONLY);
   struct stat st{};
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 100) {
@@ -72,19 +105,12 @@
   const auto* screen = static_cast<const unsigned char*>(map);
   // The XWD header (its size is the first big-endian word) and colour map
   // never change while a program draws; compare from the header on.
-  const std::size_t header = (std::size_t{screen[0]} << 24) | (std::size_t{screen[1]} << 16) |
-                             (std::size_t{screen[2]} << 8) | screen[3];
+  const std::size_t header = header_word(screen, 0);
   if (header >= size) {
     std::fprintf(stderr, "frame_watch: %s is not an XWD framebuffer\n", argv[1]);
     return 1;
   }
-  // The header's words: [3] depth, [7] byte order, [11] bits per pixel.
-  const auto word = [screen](int i) {
-    const unsigned char* w = screen + 4 * i;
-    return (std::uint32_t{w[0]} << 24) | (std::uint32_t{w[1]} << 16) | (std::uint32_t{w[2]} << 8) | w[3];
-  };
-  std::uint64_t mask = ~std::uint64_t{0};
-  if (word(3) == 24 && word(11) == 32) mask = word(7) == 0 ? 0x00FFFFFF00FFFFFFu : 0xFFFFFF00FFFFFF00u;
+  const std::uint64_t mask = visible_mask(screen);
   const unsigned char* pixels = screen + header;
   const std::size_t bytes = size - header;
   std::vector<unsigned char> last(pixels, pixels + bytes);
@@ -119,12 +145,7 @@
     std::printf("- - 0 %d\n", static_cast<int>(pid));
     return 1;
   }
-  // The first time the settled screen appeared, even if it changed again
-  // and came back.
-  std::size_t drawn = 0;
-  while (changes[drawn].hash != changes.back().hash) ++drawn;
-  std::printf("%lld %lld %zu %d\n", static_cast<long long>((changes[drawn].at - start) / 1000000),
-              static_cast<long long>((changes.front().at - start) / 1000000), changes.size(),
-              static_cast<int>(pid));
+  std::printf("%lld %lld %zu %d\n", whole_ms(drawn_at(changes) - start),
+              whole_ms(changes.front().at - start), changes.size(), static_cast<int>(pid));
   return 0;
 }
